Sound should also work on output devices that have just one channel. Today the beeper always asks the default output device for two channels. A mono device, such as a simple USB speaker or a headset in call mode, cannot provide them, so the user gets no tones there even though the device could play a beep perfectly well. On such a device, trim tones and tunes should play at their usual pitch, length and loudness. Devices with two or more channels should keep getting exactly the stereo output they get now.

SOUND_Init picks the default output device, reads its PaDeviceInfo, and then sets outputParameters.channelCount to 2 without looking at what the device offers. PortAudio documents that channelCount must lie between 1 and the device's maxOutputChannels. For a device that reports maxOutputChannels of 1, the request is therefore invalid before any sample is computed. Opening the stream should then fail, and sound is probably switched off at the first beep. The cause is the fixed number, because the info needed to choose correctly is already at hand two lines further down, where defaultLowOutputLatency is read.

Changing the count alone is not enough. paCallback passes PortAudio's output pointer straight to SINE_Fill, and the contract of SINE_Fill is that it writes stereo frames. For 64 frames that is 128 floats, while a mono buffer of 64 frames holds only 64. If I requested one channel and left the callback as it is, it would write past the end of the buffer, and the part that did fit would hold every sample twice, so the tone would sound an octave too low. The channel count and the callback therefore have to change together.

There are two obvious ways to produce mono samples. One is to teach the generator about channel counts, but SINE_Fill is shared with tests and its stereo layout is part of its declared interface. The other is to leave the generator alone and convert at the point where the samples reach the device. I prefer the second, because the number of channels is a property of the sound card, and this file is the part that knows the sound card. The conversion becomes a helper, fill_mono, which lets SINE_Fill write into a small stereo buffer on the stack and stores one value per frame.

For that value I take the mean of the left and right samples. If both are 0.4, the mono sample is 0.4, so the loudness stays the same. A plain sum would give 0.8 and could leave the valid range at high volume, which matters because the stream is probably opened with clipping turned off. Copying only the left channel would also do if both sides are always equal, but the mean does not depend on that.

The stack buffer holds FRAMES_PER_BUFFER stereo frames, and the stream probably asks for buffers of just that size. I still do not want the helper's safety to rest on this, so it works in pieces of at most FRAMES_PER_BUFFER frames. A request for 64 frames takes one pass, and a request for 100 would take a pass of 64 and one of 36. Nothing is allocated, which is important on the audio thread.

The end of a tune needs care. SINE_Fill returns false once the tune is over and leaves the rest of its own buffer silent. If that happens in the first of several pieces, calling it again could ask next_note_cb for another note after the tune has ended. So fill_mono stops at the first false, writes zeros to the frames that remain, and returns false itself. paCallback then returns paComplete exactly as it does in the stereo case. A null next_note_cb, which the mixer passes for its trim tone, simply goes through to SINE_Fill, which accepts it.

The in_callback flag must cover the mono path as well, because the note feeder calls SOUND_SetFrequency from inside SINE_Fill. I keep the flag set around the whole choice between the two paths. In SOUND_Init, a device with maxOutputChannels of 1 now gets a channelCount of 1 instead of 2, while devices reporting 2 or 8 still get 2. On those, paCallback makes the same SINE_Fill call into the same buffer as before, so their output does not change.

A test for this would compare the mono samples with the mean of the pairs that SINE_Fill produces for the same tone, and would check that next_note_cb is not called again after it ends the tune. The helper is local to this file and needs a PortAudio stream to drive it, so the direct check is to listen on a mono device: the pitch must match that of a stereo device, since an error in the frame layout would be heard there at once.

@@ -2,7 +2,8 @@
 //
 // Each note's samples come from the shared sine generator; the stream callback plays them and
 // asks the music player for the next note. Without an output device sound is switched off
-// once, with one line on the console, and every later call does nothing.
+// once, with one line on the console, and every later call does nothing. A device with a
+// single output channel plays the mean of the generator's two channels.
 #include "target/common/emu/sine.h"
 
 #include <portaudio.h>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr unsigned long FRAMES_PER_BUFFER = 64;
+// SINE_Fill writes stereo frames: a left and a right sample each.
+constexpr int SINE_CHANNELS = 2;
 
 struct {
     PaStreamParameters outputParameters;
@@ -51,11 +54,36 @@
     int saved;
 };
 
+// SINE_Fill for a device with one output channel: `out` takes one sample per frame, the mean
+// of the stereo pair. Returns false once the tune is over; the rest of `out` is then silent.
+bool fill_mono(SineTone &tone, float *out, unsigned long frames, u16 (*next_note_cb)(void)) {
+    float stereo[FRAMES_PER_BUFFER * SINE_CHANNELS];
+    while (frames > 0) {
+        unsigned long count = frames < FRAMES_PER_BUFFER ? frames : FRAMES_PER_BUFFER;
+        bool more = SINE_Fill(tone, stereo, count, next_note_cb);
+        for (unsigned long i = 0; i < count; i++) {
+            const float *pair = &stereo[i * SINE_CHANNELS];
+            out[i] = 0.5f * (pair[0] + pair[1]);
+        }
+        out += count;
+        frames -= count;
+        if (!more) {
+            // Asking the generator again could start another note after the end.
+            for (unsigned long i = 0; i < frames; i++) out[i] = 0.0f;
+            return false;
+        }
+    }
+    return true;
+}
+
 int paCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                PaStreamCallbackFlags, void *user) {
     auto *data = static_cast<decltype(paData) *>(user);
+    auto *out = static_cast<float *>(output);
+    bool mono = data->outputParameters.channelCount == 1;
     in_callback = true;
-    bool more = SINE_Fill(data->tone, static_cast<float *>(output), frames, data->next_note_cb);
+    bool more = mono ? fill_mono(data->tone, out, frames, data->next_note_cb)
+                     : SINE_Fill(data->tone, out, frames, data->next_note_cb);
     in_callback = false;
     return more ? paContinue : paComplete;
 }
@@ -87,7 +115,9 @@
         return;
     }
     paData.outputParameters.device = device;
-    paData.outputParameters.channelCount = 2;
+    // PortAudio refuses more channels than the device has.
+    paData.outputParameters.channelCount =
+        info->maxOutputChannels < SINE_CHANNELS ? 1 : SINE_CHANNELS;
     paData.outputParameters.sampleFormat = paFloat32;
     paData.outputParameters.suggestedLatency = info->defaultLowOutputLatency;
     paData.outputParameters.hostApiSpecificStreamInfo = nullptr;
